The tests that check calls handed to recorder routines are hard to read when they fail. Most of the arguments are joined into one boolean expectation, so a mismatch does not show which argument was wrong. Nor does it say which instruction-set form was running. Two of the checks are also thinner than the rest: the 16-bit box column hand-back and the box column strip remainder leave the row count, strides and window size unchecked. Please have these tests compare each recorded argument separately, name the form on failure, and cover the full argument list in those two cases.

The tests around `gRecorded` all ask the same question: after a kernel has run, did the recorder receive the call that was expected? Each test spells the question out by hand, and they do it in different ways. Some compare `calls`, `src` and `dst` separately and then join the remaining fields with `&&`. Others put everything except the count into one `EXPECT_TRUE`. The box column remainder test compares four fields and stops there.

The joined form is the main weakness. When `EXPECT_TRUE` fails on a chain of comparisons, the test framework prints the expression text and says that it was false. It does not print the values of the operands. Someone reading the output learns that one of up to seven comparisons did not hold, and then has to add a print or start a debugger to find out which one.

Take the first hand-back, where `row` is called with strides 64 and 60 and window size 5. Suppose a kernel passed 64 for both strides. Under the present lines the pointer checks pass and the combined check on `rows`, `cols`, both strides and `last` reports false, with no recorded value in the message. With separate comparisons, the failure is on `dstRowBytes` alone and shows 64 against the expected 60, which points directly at the mistake.

The second weakness is that these tests loop over `form`, but none of the messages includes it. The copy test adds `name` to its messages, and that tells `NewWeightedRow` from `NewWeightedCol`, yet a failure in the scalar form and one in a vector form look identical. The form is the first thing to know here, because it decides which kernel source to open.

The third weakness is coverage. After `colDeep` runs with 31 columns, the present lines check only that the count is 3 and that `cols` is 31. The pointers, the row count, the strides of 128 and the window size of 3 are recorded and then ignored. The enclosing test is about hand-backs keeping their arguments, so the 16-bit case should be held to the same standard as the two 8-bit cases before it.

The remainder test has the same gap, and there the comment makes it plain. It says that the strides must stay those of the whole image, but nothing below it looks at a stride. If the kernel handed over the last 12 of 2060 columns with a source stride of 2048 instead of 2100, the count would be 1, the pointers would be advanced by 2048 and `cols` would be 12, so all four present checks would pass. Once `srcRowBytes` is compared with 2100, that call fails.

I want one helper, `ExpectRecorded`, that takes the routine name, the form and an expected `Recorded`, and compares all nine fields one by one. Reusing `Recorded` as the expected value is natural, because the struct already holds exactly what the recorders store, including the running count. A second struct for expectations would have to be kept in step with the first for no gain.

An alternative is to give `Recorded` an equality operator and compare whole records with a single `EXPECT_EQ`. That is shorter, but the framework has no readable way to print this struct, so the output would be little better than the present false. It would need a custom printer as well. Nine plain comparisons are longer and print useful values without further support.

Moving the expectations into a function has a cost: a failure is reported at a line inside the helper instead of at the line in the test. That is why the helper requires the name and the form and puts both into every message. Within each test the routine name and the form together identify the check, since the hand-back test uses `NewBoxRow`, `NewBoxCol` and `NewBoxColDeep` once each per form. The running test is named by the framework anyway.

For the expected values I use designated initialisers. Five of the fields are `int32_t` values in a row, and a positional list such as 3, 32, 64, 60, 5 would make a swapped pair easy to miss, which is the very mistake these tests exist to catch. Fields that a test leaves out take the defaults of `Recorded`, so `last` is 0 and `table` is null. That makes the checks slightly stricter: the plain copy must show neither a window size nor a table, and the box calls must show no table. The recorder behind each slot determines those values, so a correct call satisfies them.

The count stays part of the expectation, and it matters most in the hand-back test, where it runs on across several calls: 1 after the row call, 2 after the column call and 3 after the 16-bit one. The two checks between them, for 33 and for 32 columns, prove the opposite, namely that no call was made. They remain simple comparisons of `calls`, because the rest of the record still describes the previous call and comparing it again would say nothing about the kernel. I only add the form to their messages, so that they read like the others.

In the Sobel test the expected record has to state that the map step works in place: `src` and `dst` are both `dst.data() + 3`, both strides are 60, and `table` is the local table. Written field by field, that is easier to see than in the present chain. The comment explaining why 64 must not appear there stays directly above the expectation and is still accurate.

The newly compared values should hold for the kernels as they are. For `colDeep` they are simply the arguments of the call, and in the remainder test they are the row count 2, the strides 2100 and the window size 3 given to `NewBoxCol`. A wrong stride or window size in a hand-back would also give wrong pixels, so the comparisons of box filters against the host's own routines probably depend on the same values already. What the recorder adds is that it names the faulty argument instead of showing a differing byte.

The recorders themselves stay as they are. They have three different signatures because the slots they stand in have different signatures, and each body is a single assignment, so folding them together would gain very little. No kernel input changes either: the sizes, offsets and strides passed in each test are the same as before, and every field that is compared now is still compared afterwards. The work is limited to how the recorded call is checked and reported, plus the fields that two of the tests have left out.

@@ -322,6 +322,23 @@
   gRecorded = {gRecorded.calls + 1, src, dst, rows, cols, srcRowBytes, dstRowBytes, 0, table};
 }
 
+// Checks the count and every argument of the latest call, one by one, so that a failure shows the
+// value that differs. A field left out of the expected record must hold its default: a plain
+// rectangle call has no window size and a box call no table. Failures are reported at the lines
+// below instead of the caller's, so each message names the routine and its form.
+void ExpectRecorded(const char* name, int form, const Recorded& expected) {
+  const std::string where = std::string(name) + " form " + std::to_string(form);
+  EXPECT_EQ(gRecorded.calls, expected.calls) << where;
+  EXPECT_EQ(gRecorded.src, expected.src) << where;
+  EXPECT_EQ(gRecorded.dst, expected.dst) << where;
+  EXPECT_EQ(gRecorded.rows, expected.rows) << where;
+  EXPECT_EQ(gRecorded.cols, expected.cols) << where;
+  EXPECT_EQ(gRecorded.srcRowBytes, expected.srcRowBytes) << where;
+  EXPECT_EQ(gRecorded.dstRowBytes, expected.dstRowBytes) << where;
+  EXPECT_EQ(gRecorded.last, expected.last) << where;
+  EXPECT_EQ(gRecorded.table, expected.table) << where;
+}
+
 // The kernels linked into this program, one form at a time, with the frame's
 // tables pointing at recorders.
 class Linked : public ::testing::Test {
@@ -367,26 +384,42 @@
     // Offsets and strides all differ, so swapped or recomputed arguments would show. Rows hand
     // back at 32 columns, while columns below hand back at 31 and keep 32.
     row(src.data() + 1, dst.data() + 2, 3, 32, 64, 60, 5);
-    EXPECT_EQ(gRecorded.calls, 1);
-    EXPECT_EQ(gRecorded.src, src.data() + 1);
-    EXPECT_EQ(gRecorded.dst, dst.data() + 2);
-    EXPECT_TRUE(gRecorded.rows == 3 && gRecorded.cols == 32 && gRecorded.srcRowBytes == 64 &&
-                gRecorded.dstRowBytes == 60 && gRecorded.last == 5);
+    ExpectRecorded("NewBoxRow", form,
+                   {.calls = 1,
+                    .src = src.data() + 1,
+                    .dst = dst.data() + 2,
+                    .rows = 3,
+                    .cols = 32,
+                    .srcRowBytes = 64,
+                    .dstRowBytes = 60,
+                    .last = 5});
     // The count staying at 1 is the proof: one column more than before and the host is not called.
     row(src.data(), dst.data(), 3, 33, 64, 64, 5);
-    EXPECT_EQ(gRecorded.calls, 1) << "33 columns are filtered here";
+    EXPECT_EQ(gRecorded.calls, 1) << "33 columns are filtered here, form " << form;
     col(src.data() + 3, dst.data() + 4, 2, 31, 64, 62, 7);
-    EXPECT_EQ(gRecorded.calls, 2);
-    EXPECT_TRUE(gRecorded.src == src.data() + 3 && gRecorded.dst == dst.data() + 4 && gRecorded.rows == 2 &&
-                gRecorded.cols == 31 && gRecorded.srcRowBytes == 64 && gRecorded.dstRowBytes == 62 &&
-                gRecorded.last == 7);
+    ExpectRecorded("NewBoxCol", form,
+                   {.calls = 2,
+                    .src = src.data() + 3,
+                    .dst = dst.data() + 4,
+                    .rows = 2,
+                    .cols = 31,
+                    .srcRowBytes = 64,
+                    .dstRowBytes = 62,
+                    .last = 7});
     col(src.data(), dst.data(), 2, 32, 64, 64, 7);
-    EXPECT_EQ(gRecorded.calls, 2) << "32 columns are filtered here";
+    EXPECT_EQ(gRecorded.calls, 2) << "32 columns are filtered here, form " << form;
     // The 16-bit column kernel has the same limit of 32 columns; cols still counts samples while
     // the strides are in bytes.
     colDeep(src.data() + 2, dst.data() + 2, 2, 31, 128, 128, 3);
-    EXPECT_EQ(gRecorded.calls, 3);
-    EXPECT_EQ(gRecorded.cols, 31);
+    ExpectRecorded("NewBoxColDeep", form,
+                   {.calls = 3,
+                    .src = src.data() + 2,
+                    .dst = dst.data() + 2,
+                    .rows = 2,
+                    .cols = 31,
+                    .srcRowBytes = 128,
+                    .dstRowBytes = 128,
+                    .last = 3});
   }
 }
 
@@ -399,10 +432,15 @@
     // recorded call means the full strip was not handed back, and the strides must stay those of
     // the whole image.
     routine<BoxFn>("NewBoxCol", form)(src.data(), dst.data(), 2, 2060, 2100, 2100, 3);
-    EXPECT_EQ(gRecorded.calls, 1);
-    EXPECT_EQ(gRecorded.src, src.data() + 2048);
-    EXPECT_EQ(gRecorded.dst, dst.data() + 2048);
-    EXPECT_EQ(gRecorded.cols, 12);
+    ExpectRecorded("NewBoxCol", form,
+                   {.calls = 1,
+                    .src = src.data() + 2048,
+                    .dst = dst.data() + 2048,
+                    .rows = 2,
+                    .cols = 12,
+                    .srcRowBytes = 2100,
+                    .dstRowBytes = 2100,
+                    .last = 3});
   }
 }
 
@@ -418,10 +456,14 @@
       // 65 is row 1, column 1 at a stride of 64. Unequal strides of 64 and 60 reveal a copy that
       // uses one of them for both sides.
       routine<RectFn>(name, form)(src.data() + 65, dst.data() + 3, 4, 40, 64, 60);
-      EXPECT_EQ(gRecorded.calls, 1) << name;
-      EXPECT_TRUE(gRecorded.src == src.data() + 65 && gRecorded.dst == dst.data() + 3 && gRecorded.rows == 4 &&
-                  gRecorded.cols == 40 && gRecorded.srcRowBytes == 64 && gRecorded.dstRowBytes == 60)
-          << name;
+      ExpectRecorded(name, form,
+                     {.calls = 1,
+                      .src = src.data() + 65,
+                      .dst = dst.data() + 3,
+                      .rows = 4,
+                      .cols = 40,
+                      .srcRowBytes = 64,
+                      .dstRowBytes = 60});
     }
   }
 }
@@ -435,12 +477,17 @@
   for (int form = 0; form <= MachineForm(); ++form) {
     gRecorded = {};
     routine<RectFn>("NewSobelRect", form)(src.data() + 65, dst.data() + 3, 4, 40, 64, 60);
-    EXPECT_EQ(gRecorded.calls, 1);
     // The map step reads what the filter has just written, so its source is the destination and
     // both strides are 60; the source stride of 64 must not leak into this second step.
-    EXPECT_TRUE(gRecorded.src == dst.data() + 3 && gRecorded.dst == dst.data() + 3 && gRecorded.rows == 4 &&
-                gRecorded.cols == 40 && gRecorded.srcRowBytes == 60 && gRecorded.dstRowBytes == 60 &&
-                gRecorded.table == table);
+    ExpectRecorded("NewSobelRect", form,
+                   {.calls = 1,
+                    .src = dst.data() + 3,
+                    .dst = dst.data() + 3,
+                    .rows = 4,
+                    .cols = 40,
+                    .srcRowBytes = 60,
+                    .dstRowBytes = 60,
+                    .table = table});
   }
 }
 
